The benchmarks for serialize, deserialize and base64 report a time even when the conversion gives a wrong result. deserialize_v2 only logs what it cannot read, so a broken stored form yields a plausible number for work that was never done. The base64 figure is meant to be compared with the library's, yet nothing notices when the two encodings differ. These three benchmarks should report an error instead of a time when the alarm's identity, alarm id, severity, event time or additional text does not survive storing, or when the encodings disagree. Measured times must not include the verification.

The deserialize benchmark makes the stored form once, then constructs an Alarm in each iteration, calls deserialize_v2 and hands alarm.alarmId to DoNotOptimize. That last call only keeps the compiler from discarding the work; it does not look at the value. The declaration of Alarm says that a stored text that cannot be read is logged and that the alarm keeps what could be read. A failure therefore raises no exception and leaves no trace in the benchmark's result.

This makes the number misleading in both directions. If reading stops at an early field, the iteration is probably shorter than a full read and looks like an improvement. If each failure writes a log line, the benchmark measures logging instead. The serialize benchmark has the same weakness from the other side, because a serialize_v2 that leaves a field out does less work and looks faster.

The base64 pair has a related problem. Serialize::toBase64 is documented as producing what Poco::Base64Encoder writes, and the two benchmarks exist so that their costs can be compared. That comparison only means something while both produce the same characters, and at present each result is passed to DoNotOptimize and dropped.

I want the check to run before the timed loop, once per call of the benchmark function. Google Benchmark starts its timer when the loop begins, so work done ahead of it is not in the reported time. Checking inside the loop would add string comparisons to every iteration, and pausing the timer around them has a cost of its own that would disturb such short operations. The library may call a benchmark function several times while it looks for a suitable iteration count, so the check may be repeated, but one extra conversion per call is negligible.

To report a failure I use state.SkipWithError with a literal message and then return. The benchmark then appears as an error without a time, and the other benchmarks still run. An assertion would vanish in a release build, which is exactly where benchmarks are run, and an exception would probably end the whole program and lose the remaining results.

For the stored form, one helper, checkStored, reads the text into a fresh Alarm and compares it with typicalAlarm(). The inherited operator== covers only dn, majorType and minorType, so I add alarmId, severity, eventTime and the additional text through isAdditionalTextEqual. I considered serializing the alarm that was read and comparing the two texts, but that would miss a field that serialize_v2 itself leaves out, since it would be absent from both. Comparing with the source alarm catches that case as long as the source's value differs from the default of a fresh alarm.

As an example, suppose serialize_v2 stops writing the severity. A fresh alarm starts with YALT_FM_SEVERITY_CLEARED, which is 0, and deserialize_v2 would probably leave it there, whereas the typical alarm should have a real severity. Under the present lines both benchmarks print ordinary times. Under the new lines checkStored finds the two severities unequal, and both serialize and deserialize are reported as errors. Neither is singled out, because a failed round trip does not tell which side is at fault; the message therefore speaks of the stored alarm as a whole.

For base64 I treat Poco as the reference and check only the project's helper against it. This needs the library's encoding outside its own benchmark, so I move the stream, the encoder and the close call into a function, toBase64ByLibrary, which both places use. The library benchmark still creates the stream and encoder in each iteration and still takes a string from str(), so it measures the same work. Take the one-byte text "a": the library gives "YQ==", and a helper that forgot the padding would give "YQ". Today that helper would be timed as if it were correct; with the comparison the base64 benchmark reports an error, while the library's own number remains available.

Some limits are worth keeping in mind. The check uses the same alarm and text as the timing, so it confirms the measured case and does not replace the unit tests of the format or the encoder. I deliberately leave the comparison at the fields named above; whether every other field is part of the stored form still has to be checked before one is added, otherwise a healthy format could be reported as broken.

There is no unit test to extend here, so verification means running the program. With a correct build, all three benchmarks should still show times under their present names. Temporarily passing a shortened stored text to checkStored should turn the benchmark concerned into an error, and altering one character of the toBase64 result should do the same for base64 only.

@@ -2,6 +2,8 @@
  * Times the conversions of one alarm, each in its own benchmark: binary serialization both ways,
  * the log record, the time text, base64 by the project's helper and by Poco, and making a
  * notification. All of them start from the same alarm, which is built once, on first use.
+ * Serialization and the project's base64 helper are checked before they are timed: a wrong result
+ * is reported as an error, without a time.
  */
 #include <Poco/Base64Encoder.h>
 #include <benchmark/benchmark.h>
@@ -43,8 +45,30 @@
     return alarm;
 }
 
+/// Whether the stored form gives the typical alarm again; if not, the benchmark ends with an error.
+bool checkStored(benchmark::State& state, const std::string& stored)
+{
+    const ZorvFm::FmConfig config;
+    const ZorvFm::Alarm& expected = typicalAlarm();
+    // deserialize_v2 only logs what it cannot read, so the alarm itself has to be looked at.
+    ZorvFm::Alarm alarm(config);
+    alarm.deserialize_v2(stored);
+    // The comparison of alarms covers dn and type only.
+    const bool isSame = alarm == expected && alarm.alarmId == expected.alarmId &&
+                        alarm.severity == expected.severity &&
+                        alarm.eventTime == expected.eventTime &&
+                        alarm.isAdditionalTextEqual(expected);
+    if (!isSame) {
+        state.SkipWithError("the stored alarm does not read back as it was");
+    }
+    return isSame;
+}
+
 void serialize(benchmark::State& state)
 {
+    if (!checkStored(state, typicalAlarm().serialize_v2())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(typicalAlarm().serialize_v2());
     }
@@ -56,6 +80,9 @@
     // The serialized form is made once, outside the loop, so each iteration pays only for
     // constructing an Alarm and deserializing into it.
     const std::string stored = typicalAlarm().serialize_v2();
+    if (!checkStored(state, stored)) {
+        return;
+    }
     for (auto _ : state) {
         ZorvFm::Alarm alarm(config);
         alarm.deserialize_v2(stored);
@@ -81,9 +108,25 @@
     }
 }
 
+std::string toBase64ByLibrary(const std::string& text)
+{
+    std::ostringstream encoded;
+    Poco::Base64Encoder encoder(encoded);
+    encoder << text;
+    // close writes the encoder's pending bytes and padding into the stream, so str() holds the
+    // full encoding.
+    encoder.close();
+    return encoded.str();
+}
+
 void encode(benchmark::State& state)
 {
     const std::string text = typicalAlarm().getAdditionalText();
+    // The two times can be compared only while both encodings are the same.
+    if (ZorvFm::Serialize::toBase64(text) != toBase64ByLibrary(text)) {
+        state.SkipWithError("the encoding differs from the library's");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZorvFm::Serialize::toBase64(text));
     }
@@ -93,14 +136,8 @@
 {
     const std::string text = typicalAlarm().getAdditionalText();
     for (auto _ : state) {
-        std::ostringstream encoded;
-        Poco::Base64Encoder encoder(encoded);
-        encoder << text;
-        // close writes the encoder's pending bytes and padding into the stream, so str() holds the
-        // full encoding; the stream and encoder are made anew each iteration and count in the
-        // cost.
-        encoder.close();
-        benchmark::DoNotOptimize(encoded.str());
+        // The stream and encoder are made anew each iteration and count in the cost.
+        benchmark::DoNotOptimize(toBase64ByLibrary(text));
     }
 }
 
